The curvature map is drawn four samples at a time only on processors with SSE2. On 64-bit ARM machines each row is worked out one column at a time, with a square root per sample, although these processors have vector instructions for double precision too. The map is drawn during real-time measurement as well, so this cost recurs.

Please give 64-bit ARM a vector path for the map rows. The encoding must keep its rules there: same FWHM limits, same truncation, 0 for values that are not a number, and 65535 as the ceiling. SSE2 builds and other processors should behave as they do now.

The vector code in `MapRow` sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, `x` is still 0 on reaching the `for (; x < w; ++x)` loop, so the whole row goes through it one column at a time. That is what happens on 64-bit ARM today. The compiler might vectorise that loop by itself, but the square root and the chained conditions in the conversion make this doubtful, and I don't want the speed of the map to depend on it.

AArch64 has two-lane double arithmetic, including `vsqrtq_f64`, so the same shape fits: a lambda that evaluates the model for two columns, called twice per group of four. I test for `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has no double-precision vectors, and a 64-bit build can have the vector unit switched off. Both of those cases keep the column loop. An `#elif` after the SSE2 branch leaves that branch exactly as it is.

I could translate the SSE2 steps literally, but the bias and the top-bit flip around `_mm_packs_epi32` exist only because that instruction saturates to signed 16-bit values. NEON has unsigned saturating narrowing, so the workaround has no purpose there. `vcvtq_u64_f64` truncates toward zero, gives 0 for NaN and for negative values, and saturates at the top. `vqmovn_u64` and then `vqmovn_u32` narrow the result and stop at 65535. Together they implement the rule in the return statement just above the new helper: 0 unless the sample is above 0, 65535 from 65535.0 upwards, and truncation between.

The limits need more care than the conversion. I use a comparison and `vbslq_f64` rather than `vmaxq_f64` and `vminq_f64`, first against `lo` and then against `hi`. If `lo` is greater than `hi`, the last comparison then decides, and a NaN limit fails its comparison and changes nothing. A collection without stars has exactly such an inverted range, 1e99 and -1e99. Any finite model value becomes 1e99, then -1e99, and ends as 0. I put this step and the conversion in a small function, `MapPair`, so that the encoding stands in one place and the lambda holds only the model sum.

Take a row of width 10 with limits 2 and 5 and a model value of 3.7 in some column. The product with 3276 is 12121.2, and the present column loop stores 12121. With the new lines, columns 0 to 7 go through two groups of four and columns 8 and 9 through the column loop, and 12121 is stored in either case. With limits 2 and 30 and a model value of 25, the product is 81900 and both ways store 65535. A NaN model value passes both comparisons unchanged and gives 0.

One caveat concerns the model sum rather than the encoding. Compilers for ARM may contract a product followed by a sum into one fused operation, and they may do so differently for a scalar expression and for intrinsics. The last bit of the model value can then differ, and a product lying right at an integer could truncate to the neighbouring sample. I keep the order of the sum and use separate multiply and add intrinsics, so any difference comes from the compiler's contraction setting. Which setting the build uses on ARM still has to be checked.

The comment above `MapRow` also has to change. It says that the four samples use the same operations as `MapSample`, and that is no longer literally so when saturating instructions do the conversion. What holds for both vector branches is the order of the sum, the limits and the truncation, so the comment says that. The signature of `MapRow` stays, and callers of `DrawMap` have nothing to adapt.

A test on an ARM machine should pin widths that are not multiples of four, such as 1, 3, 5 and 10, so that both the groups and the remaining columns are exercised. It should also cover values below and above the limits, a product beyond 65535, a NaN coefficient and the inverted range. The coefficients for the ordinary values should keep the products away from exact integers, so that contraction cannot decide the outcome.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <exception>
@@ -30,9 +32,22 @@
     return !(sample > 0.0) ? uint16_t(0) : (sample >= 65535.0 ? uint16_t(65535) : uint16_t(sample));
 }
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Two map samples from two model values, by the rules of MapSample. The limits are selected by
+// comparison, not by minimum and maximum, so that NaN and an empty range (lo > hi) come out alike.
+inline uint32x2_t MapPair(float64x2_t v, float64x2_t lo, float64x2_t hi)
+{
+    v = vbslq_f64(vcltq_f64(v, lo), lo, v);
+    v = vbslq_f64(vcgtq_f64(v, hi), hi, v);
+    // The conversion truncates and gives 0 for NaN and values below 0; the narrowing here and in
+    // MapRow saturates, which limits the sample to 65535.
+    return vqmovn_u64(vcvtq_u64_f64(vmulq_f64(v, vdupq_n_f64(kMapFwhmScale))));
+}
+#endif
+
 // One map row: the model at each column from the per-column terms, summed in the order of the
-// model formula. Where the processor allows, four samples at a time with the same operations in
-// the same order as MapSample.
+// model formula. With SSE2 and on 64-bit ARM, four samples at a time, summed in the same order and
+// with the same limits and truncation as MapSample.
 void MapRow(uint16_t* __restrict out, int w, const double* __restrict termX, const double* __restrict termXX,
             const double* __restrict dx2, double termY, double dy2, double termYY, double c2, double c3, double lo,
             double hi)
@@ -66,6 +81,23 @@
         // Signed saturation is exact on the biased values; flipping the top bit removes the bias.
         const __m128i packed = _mm_xor_si128(_mm_packs_epi32(four, four), flip);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), packed);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t vTermY = vdupq_n_f64(termY), vDy2 = vdupq_n_f64(dy2), vTermYY = vdupq_n_f64(termYY);
+    const float64x2_t vC2 = vdupq_n_f64(c2), vC3 = vdupq_n_f64(c3), vLo = vdupq_n_f64(lo), vHi = vdupq_n_f64(hi);
+    auto two = [&](int i) {
+        const float64x2_t r2 = vaddq_f64(vld1q_f64(dx2 + i), vDy2);
+        const float64x2_t r3 = vmulq_f64(r2, vsqrtq_f64(r2));
+        float64x2_t v = vaddq_f64(vld1q_f64(termX + i), vTermY);
+        v = vaddq_f64(v, vmulq_f64(vC2, r3));
+        v = vaddq_f64(v, vC3);
+        v = vaddq_f64(v, vld1q_f64(termXX + i));
+        v = vaddq_f64(v, vTermYY);
+        return MapPair(v, vLo, vHi);
+    };
+    for (; x + 4 <= w; x += 4) {
+        const uint32x4_t four = vcombine_u32(two(x), two(x + 2));
+        vst1_u16(out + x, vqmovn_u32(four));
     }
 #endif
     for (; x < w; ++x) {
